Under \caps and \scaps the letters of a text word are written as capitals, but a letter written as a hexadecimal character keeps its case, so `caf\'e9` comes out as "CAFé". Documents in Greek or Cyrillic, where most letters arrive that way, show hardly any capitals at all.

Hexadecimal characters should follow the capitals in force, for the Latin, Greek, Cyrillic and full-width letters that code pages commonly hold. Simulated small capitals should show the lower-case ones in smaller type. Symbol font signs, punctuation and letters without a single capital should stay as they are. Text without capitals must not change.

The two ways a letter reaches the output treat capitals differently. `printText` checks `caps()` and the simulated small capitals for each byte of a word and passes the byte through `toUpper`. `printHex` decodes its byte through a symbol table, a code page or `translate`, and hands the result on without asking about capitals. The same word can therefore mix both forms.

`toUpper` could not help here even if `printHex` called it, because it only knows a to z. The bytes that matter are those from 128 up, and their meaning depends on the code page. Byte 0xE0 is à in code page 1252 and а in 1251. The case change therefore belongs after decoding, on the character, and not on the raw byte.

Take `caf\'e9` under \caps in an ANSI document, with a table that writes byte 0xE9 as `&eacute;`. Today the word gives CAF and the hexadecimal character gives `&eacute;`, so the reader sees CAFé. With the new lines, 0xE9 maps to 0xC9, and with `ansi_first` at 128 the entry read is 73 instead of 105. The output is CAF followed by the table's text for É.

As a second example, take `\'e0` under \caps in a font whose code page is 1251. `decodeByte` appends the UTF-8 form of U+0430, and today that small а is written as it stands. The new lines decode the code point, subtract 32 and write U+0410. In simulated small capitals the same capital comes out between `small_caps_begin` and `small_caps_end`.

The first step is one shared answer to the question of which capitals are in force. `printText` currently works this out from `caps()` and a local `smallCaps`, and a second copy in `printHex` could drift away from it. I introduce a three-valued `Capitals` and a `capitalsInForce` function that both use. When \caps and simulated small capitals are both on, the present code upper-cases every letter and also writes the smaller-type tags, so `Small` has to win over `All` to keep that result.

For the case change itself I prefer a small mapping of code points to `std::towupper`. The standard function depends on the process locale, and in the "C" locale it may leave everything beyond ASCII alone, so the output would vary with the environment. The mapping stays short because most alphabets sit at a fixed distance from their capitals or alternate capital and small letter. Only five letters need a case of their own: ÿ, dotless ı, ά, final ς and ό.

The decoded text is HTML, so it cannot be upper-cased blindly. A decoded ampersand arrives as `&amp;`, and turning that into `&AMP;` would tamper with markup instead of text. `upperHTML` therefore copies a character reference through to its semicolon and changes only the code points outside references. Bytes that are not well-formed UTF-8 are also copied as they stand.

The ANSI table needs separate treatment, since it can write é as a reference that carries no letter to map. When the text starts with an ampersand, I look up the capital by byte: 0xE0 to 0xFE move down by 32 except the division sign 0xF7, 0x9A, 0x9C and 0x9E move down by 16, and 0xFF becomes 0x9F. If the table has no text for the capital, the character keeps the text it had.

I read that capital directly from the ANSI table instead of calling `translate` a second time with the new byte. `translate` looks at the language's own letters before the table, so under a Polish document the byte 0x9F could come back as ź when the letter in hand was ÿ. The table lookup moves into `ansiText`, which `translate` then uses for its final step as well, so the indexing by `ansi_first` exists in one place. `ansiText` checks the table's range itself, because the capital's byte may lie outside a range that holds the small letter.

Double-byte code pages add a case inside `printText`. The loop at its start completes a pending lead byte with a plain byte from the word and prints the result straight away, before any handling of capitals. In code page 932, `\'84` followed by the letter p is the Cyrillic а, so that call needs the same treatment. The trail byte must reach `decodeByte` unchanged, since upper-casing p to P first would select a different character.

An empty result must stay empty. A lead byte on its own decodes to nothing, and the existing comment relies on `printDecoded` writing no text tags in that case. If the small-capital tags were wrapped around nothing, the string would no longer be empty and stray tags would appear for every lead byte. `withCapitals` therefore returns early for empty text, and it adds the tags only when the capital differs from the original, so an É that is already a capital keeps full size.

I leave the symbol branch and the list bullet in `printHex` alone. Those bytes stand for signs, and α from a symbol font in a formula is not the same thing as Α. Letters such as ß have no single capital in the mapping and stay as they are, which also keeps the result at one character for one character. The micro sign and the florin sign are signs too, so they are left out of the mapping on purpose.

Without capitals, `withCapitals` returns a copy of the text it was given, so that output is the same as today. The fast path in `printText` keeps its meaning: no capitals of either kind and no symbol font. The signatures of `printText`, `printHex` and `translate` do not change, so the converter that calls the first two needs nothing new.

Tests should pin `caf\'e9` under \caps both with the ANSI table and with a font code page, and a Cyrillic word written entirely in hexadecimal characters. Others should cover small capitals around é but not around É, a lead byte with a plain trail byte, and `\'26` staying `&amp;`. A symbol font byte and ß should come out unchanged under \caps, and so should text with no capitals in force. It still has to be checked whether an existing test expects a small letter from `\'` under \caps.

@@ -1,8 +1,10 @@
 // The document's text: text words, hexadecimal characters and what their
-// bytes mean, symbol fonts' signs, non-breaking blanks and long runs.
+// bytes mean, the capitals of both, symbol fonts' signs, non-breaking blanks
+// and long runs.
 
 #include "RTF/TextWriter.h"
 
+#include "Platform/Core/CodePoints.h"
 #include "RTF/Exception.h"
 #include "RTF/GenericConverter.h"
 #include "RTF/GenericConverterHelpers.h"
@@ -11,6 +13,157 @@
 namespace rtf {
 
 using namespace detail;
+
+namespace {
+
+// How letters are written under \caps and \scaps.
+enum class Capitals {
+    None, // as they stand in the document
+    All, // in upper case
+    Small, // in upper case, the lower-case letters in smaller type
+};
+
+// The capitals in force. Small ones are made here only for tag sets without
+// small capitals of their own; they win when \caps is on as well.
+Capitals capitalsInForce(const AttributeStacks& attributes, const OutputTags& tags)
+{
+    if (attributes.smallCaps() && tags.simulate_small_caps)
+        return Capitals::Small;
+    return attributes.caps() ? Capitals::All : Capitals::None;
+}
+
+// The capital of a Latin, Greek, Cyrillic or full-width letter, or the
+// character itself when it is no small letter or has no single capital.
+char32_t upperCodePoint(char32_t c)
+{
+    // Small letters at a fixed distance after their capitals.
+    struct Shifted {
+        char32_t first;
+        char32_t last;
+        char32_t distance;
+    };
+    static constexpr Shifted kShifted[] = {
+        { U'a', U'z', 32 },
+        { 0xE0, 0xF6, 32 }, // Latin-1, around the division sign
+        { 0xF8, 0xFE, 32 },
+        { 0x3AD, 0x3AF, 37 }, // Greek with tonos
+        { 0x3B1, 0x3C1, 32 }, // Greek, around the final sigma
+        { 0x3C3, 0x3CB, 32 },
+        { 0x3CD, 0x3CE, 63 },
+        { 0x430, 0x44F, 32 }, // Cyrillic
+        { 0x450, 0x45F, 80 },
+        { 0xFF41, 0xFF5A, 32 }, // full-width Latin
+    };
+    // Letters in pairs, each capital right before its small letter.
+    struct Paired {
+        char32_t first; // a capital
+        char32_t last; // a small letter
+    };
+    static constexpr Paired kPaired[] = {
+        { 0x100, 0x12F }, // Latin Extended-A
+        { 0x132, 0x137 },
+        { 0x139, 0x148 },
+        { 0x14A, 0x177 },
+        { 0x179, 0x17E },
+        { 0x1A0, 0x1A1 }, // Vietnamese horned letters
+        { 0x1AF, 0x1B0 },
+        { 0x218, 0x21B }, // Romanian letters with comma below
+        { 0x48A, 0x4BF }, // Cyrillic of other languages than Russian
+        { 0x4D0, 0x52F },
+        { 0x1E00, 0x1E95 }, // Latin Extended Additional
+        { 0x1EA0, 0x1EF9 },
+    };
+    switch (c) {
+    case 0xFF: // y with diaeresis
+        return 0x178;
+    case 0x131: // dotless i
+        return U'I';
+    case 0x3AC: // alpha with tonos
+        return 0x386;
+    case 0x3C2: // final sigma
+        return 0x3A3;
+    case 0x3CC: // omicron with tonos
+        return 0x38C;
+    default:
+        break;
+    }
+    for (const Shifted& range : kShifted) {
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    }
+    for (const Paired& range : kPaired) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+// HTML text with its letters in upper case. Character references (&amp;) and
+// bytes that are not UTF-8 are copied as they stand.
+std::string upperHTML(std::string_view html)
+{
+    std::string upper;
+    for (size_t i = 0; i < html.size();) {
+        core::CodePoint point = core::decodeCodePoint(html, i);
+        size_t length = point.length;
+        if (point.valid && point.value != U'&') {
+            core::appendCodePoint(upper, upperCodePoint(point.value));
+        } else {
+            size_t end = point.valid ? html.find(';', i) : std::string_view::npos;
+            if (end != std::string_view::npos)
+                length = end + 1 - i;
+            upper += html.substr(i, length);
+        }
+        i += length;
+    }
+    return upper;
+}
+
+// The byte of a letter's capital in code page 1252, or the byte itself.
+int upperAnsiByte(int byte)
+{
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return byte - 16;
+    if (byte == 0xFF)
+        return 0x9F;
+    return byte >= 0xE0 && byte != 0xF7 ? byte - 32 : byte;
+}
+
+// The ANSI table's text for a byte, empty outside the tag set's range.
+std::string_view ansiText(const OutputTags& tags, int byte)
+{
+    if (byte < tags.ansi_first || byte > tags.ansi_last || byte < 128 || byte > 255)
+        return {};
+    // The table starts at ansi_first: with ansi_first 128, byte 0xE9 reads entry 105.
+    const char* text = tags.ansi_table ? tags.ansi_table[byte - tags.ansi_first] : nullptr;
+    return text ? text : "";
+}
+
+// The HTML of a decoded character under the capitals in force; empty stays
+// empty. `ansiByte` is the byte `html` was translated from, 0 when it came
+// from a code page.
+std::string withCapitals(Capitals capitals, const OutputTags& tags, std::string_view html, int ansiByte = 0)
+{
+    if (capitals == Capitals::None || html.empty())
+        return std::string(html);
+    std::string upper = upperHTML(html);
+    // A letter the ANSI table writes as a reference has its capital in
+    // another entry of the same table.
+    if (html[0] == '&') {
+        std::string_view capital = ansiText(tags, upperAnsiByte(ansiByte));
+        if (!capital.empty())
+            upper = capital;
+    }
+    if (capitals != Capitals::Small || upper == html)
+        return upper;
+    std::string smaller = tags.small_caps_begin ? tags.small_caps_begin : "";
+    smaller += upper;
+    if (tags.small_caps_end)
+        smaller += tags.small_caps_end;
+    return smaller;
+}
+
+} // namespace
 
 TextWriter::TextWriter(GenericConverter& converter)
     : m_converter(converter)
@@ -48,7 +201,8 @@
         if (!codePages.decodeByte(*codePages.pendingConverter(), static_cast<unsigned char>(text[0]), character))
             break;
         text.remove_prefix(1);
-        printDecoded(chain, character);
+        // The trail byte keeps its case; the character it completes may not.
+        printDecoded(chain, withCapitals(capitalsInForce(converter.m_attributes, t), t, character));
     }
     if (text.empty())
         return;
@@ -70,7 +224,8 @@
 
     // Tag sets without small capitals of their own get upper case, the
     // lower-case letters in smaller type.
-    const bool smallCaps = converter.m_attributes.smallCaps() && t.simulate_small_caps;
+    const Capitals capitals = capitalsInForce(converter.m_attributes, t);
+    const bool smallCaps = capitals == Capitals::Small;
     bool lowerRun = false;
     if (smallCaps && isLower(static_cast<unsigned char>(text[0]))) {
         converter.OutputString(t.small_caps_begin);
@@ -80,7 +235,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The fast path needs no capitals, no small capitals and no symbol font, since each of
         // these changes how a byte is written.
-        if (!converter.m_attributes.caps() && !smallCaps && decoder.symbol == SymbolEncoding::None && m_plain[c]) {
+        if (capitals == Capitals::None && decoder.symbol == SymbolEncoding::None && m_plain[c]) {
             // A run of characters the tag set writes as themselves, at once.
             size_t end = i + 1;
             while (end < text.size() && m_plain[static_cast<unsigned char>(text[end])])
@@ -93,7 +248,7 @@
         }
         // Small capitals are upper-cased too; the smaller type comes from the tags around
         // lower-case source letters.
-        if (converter.m_attributes.caps() || smallCaps)
+        if (capitals != Capitals::None)
             c = toUpper(c);
         // Bytes 128 to 255 standing unescaped in text have no code page: dropped.
         if (decoder.symbol != SymbolEncoding::None && c > 32 && c <= 127)
@@ -134,6 +289,10 @@
     }
     int byte = hexValue(name[1]) * 16 + hexValue(name[2]);
 
+    const OutputTags& t = c.tags();
+    // Letters follow the capitals in force; a symbol font's signs and the
+    // list bullet do not.
+    const Capitals capitals = capitalsInForce(c.m_attributes, t);
     CodePages::FontDecoder decoder = c.font_decoder();
     std::string converted;
     std::string_view result;
@@ -148,13 +307,16 @@
         codePages.dropPending();
         result = "\u2022";
     } else if (core::TextConverter* converter = codePages.codePage(decoder)) {
-        // Whatever decodeByte leaves in converted is written; printDecoded writes no text tags for
-        // an empty result.
-        codePages.decodeByte(*converter, byte, converted);
+        // Whatever decodeByte leaves in character is written, in capitals when they are in force;
+        // printDecoded writes no text tags for an empty result.
+        std::string character;
+        codePages.decodeByte(*converter, byte, character);
+        converted = withCapitals(capitals, t, character);
         result = converted;
     } else {
         codePages.dropPending();
-        result = translate(&c.tags(), codePages.charset(), byte);
+        converted = withCapitals(capitals, t, translate(&t, codePages.charset(), byte), byte);
+        result = converted;
     }
     printDecoded(chain, result);
 }
@@ -207,9 +369,7 @@
                 return letter;
         }
     }
-    // The ANSI table starts at ansi_first: with ansi_first 128, byte 0xE9 reads entry 105.
-    const char* text = tags->ansi_table ? tags->ansi_table[ch - tags->ansi_first] : nullptr;
-    return text ? text : "";
+    return ansiText(*tags, ch);
 }
 
 void TextWriter::printSymbol(SymbolEncoding encoding, int byte)
